ParseUtcText reads date-time text only when it is already in UTC. A caller holding a local time with a known offset, such as "2024-03-01 01:30:00+02:00", gets nullopt and has to convert the time first, which is easy to get wrong around midnight and month ends.

Please accept an offset written as "+hh:mm" or "-hh:mm" directly after the seconds, and return the matching UTC seconds. Offsets beyond 14 hours should be refused, as should times that land outside the years 100 to 9999 in UTC. Text without an offset must give the same result as today.

ParseUtcText decides by length first. Once the surrounding spaces are gone, any text that is not 10 or 19 characters long returns nullopt. A full date-time with "+02:00" behind it has 25 characters, so it fails before a single digit is read. The return statement shows the other half of the gap: it multiplies the day count by kSecondsPerDay and adds the time of day, which treats the written clock time as UTC and has no term for an offset.

Take "2024-03-01 01:30:00+02:00". At present the result is nullopt because of the length. The date is day 19783 since 1970, so the written clock time alone is 1709256600 seconds. Subtracting the 7200 seconds of the offset gives 1709249400, which is 2024-02-29 23:30:00 UTC. The example also shows why conversion by hand is error-prone: two hours move the time into another day and another month, and here that day is a leap day.

I want to take the offset off the end before the existing length check. If the text has 25 characters, its last 6 must read as an offset; they are then removed, and the remaining 19 characters go through the same checks as a text without an offset. The alternative is a third length in that check and another branch among the field checks, but that would spread the offset over conditions that only concern the date and the time. With the suffix gone, a text of 10 or 19 characters follows the same path as before, with an offset of 0.

The sign is the part most easily reversed. "+02:00" means that the local clock is ahead of UTC, so the offset is subtracted from the local time. I let OffsetSeconds return a signed number of seconds ahead of UTC, and the one subtraction at the end then serves both directions. Doing it on the total number of seconds, not on the hour and minute fields, means that no borrow between days, months or years has to be handled separately.

The offset needs limits of its own. Minutes above 59 are refused, and so is anything larger than 14 hours in either direction, because no time zone in use today is further from UTC and a larger value is most likely a typing mistake. "+14:00" therefore passes and "+14:01" does not. "-00:00" simply means 0. I keep the form strict: a space before the sign, an offset without its colon, or an offset behind a bare date still gives nullopt, because the lengths or the characters do not match.

The offset also brings a new edge at both ends of the calendar. The accepted years are 100 to 9999, and a written date inside that range can leave it once it is converted. "0100-01-01 00:30:00+01:00" is 23:30 on the last day of year 99 in UTC, and "9999-12-31 23:30:00-01:00" is half an hour into year 10000. Both should give nullopt, so InTextYears checks the finished number of seconds. For a text without an offset the check changes nothing, since such a text is already in UTC and within those years.

ParseUtcText reads request parameters and also stored values, where a nullopt becomes Null. A stored text that ends in a valid offset therefore becomes a date from now on, which follows directly from the request. The comment beside the function's declaration still lists only the two forms without an offset and promises nullopt for anything else, so it has to be brought up to date separately.

Tests should pin down the example above and its counterpart with a negative offset, since a pair catches a reversed sign. They should also cover "+14:00" against "+14:01", a minute value of 60, and a letter or a space in place of the sign. The two texts at the ends of the year range belong there as well, along with "0100-01-01 00:00:00" and "9999-12-31 23:59:59" without an offset, which must still be accepted.

@@ -2,7 +2,8 @@
  * Converts whole seconds since 1970 to and from UTC text and Date serials, in each case by way of
  * a day count and a time of day. DaysFromCivil and CivilFromDays are inverses and do the calendar
  * arithmetic for text; the Date functions only shift between two day numberings. Times before 1970
- * still count their time of day forward from midnight.
+ * still count their time of day forward from midnight. Text that is read may give a local time with
+ * its offset from UTC, which is subtracted at the end; text that is written is always in UTC.
  */
 #include "utc_time.hpp"
 
@@ -50,6 +51,27 @@
   return true;
 }
 
+// Reads "+hh:mm" or "-hh:mm" as the seconds by which local time is ahead of UTC, negative when it
+// is behind. Does no bounds check either: text must hold 6 characters.
+bool OffsetSeconds(std::string_view text, int& out) {
+  int hour, minute;
+  if ((text[0] != '+' && text[0] != '-') || !Digits(text, 1, 2, hour) || text[3] != ':' ||
+      !Digits(text, 4, 2, minute)) {
+    return false;
+  }
+  // No time zone in use today is more than 14 hours from UTC.
+  const int distance = hour * 3600 + minute * 60;
+  if (minute > 59 || distance > 14 * 3600) return false;
+  out = text[0] == '-' ? -distance : distance;
+  return true;
+}
+
+// True when the time falls within the years 100 to 9999 in UTC, the years that text may have.
+bool InTextYears(std::int64_t seconds) {
+  return seconds >= DaysFromCivil(100, 1, 1) * kSecondsPerDay &&
+         seconds < DaysFromCivil(10000, 1, 1) * kSecondsPerDay;
+}
+
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -61,6 +83,13 @@
 std::optional<std::int64_t> ParseUtcText(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  // An offset may only follow a full date-time: 19 characters and the 6 of the offset. Without it
+  // the rest is read like any other text.
+  int offset = 0;
+  if (text.size() == 25) {
+    if (!OffsetSeconds(text.substr(19), offset)) return std::nullopt;
+    text.remove_suffix(6);
+  }
   if (text.size() != 10 && text.size() != 19) return std::nullopt;
   int year, month, day, hour = 0, minute = 0, second = 0;
   if (!Digits(text, 0, 4, year) || text[4] != '-' || !Digits(text, 5, 2, month) || text[7] != '-' ||
@@ -77,9 +106,13 @@
       hour > 23 || minute > 59 || second > 59) {
     return std::nullopt;
   }
-  return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) *
-             kSecondsPerDay +
-         hour * 3600 + minute * 60 + second;
+  const std::int64_t seconds =
+      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) *
+          kSecondsPerDay +
+      hour * 3600 + minute * 60 + second - offset;
+  // The offset can move a time near either end of the range out of it.
+  if (!InTextYears(seconds)) return std::nullopt;
+  return seconds;
 }
 
 std::string FormatUtcText(std::int64_t seconds) {
